The tests for the workgroup and WINS writers cannot say which call restarted samba. Once a test has seen a start, any later question answers yes, so a forbidden restart after a permitted one goes unnoticed. The decision table also never asks for a restart, and several tests check only part of what a write leaves behind. We want the restart judged separately for individual calls, the decision table to cover restarts asked for and not asked for, and the writers' results checked together with both settings files. An unwanted restart interrupts file sharing, so these tests should catch it.

The weakness starts in the fixture. `SambaStarted` walks everything `sb.ToolCalls()` returns and says true as soon as one line contains "smbd -D". The comment above it admits the consequence: calls accumulate over a test, so an earlier start still counts. The helper therefore answers whether samba was ever started in this test, while the tests need to know whether the last call started it. A test can ask for false first and true later, but never for false after a true.

That limit shapes the tests. In the restart test, the call from 10.0.0.5 to 10.0.0.6 with `runsamba` at "yes" is expected to start samba, and nothing about starting can be checked afterwards. The decision table passes `nullptr` as its third argument for its rows and checks once, after the loop, that nothing was started. So the table covers the decision and the files but never the restart that may follow the decision.

I want `SambaStarted` to remember how many tool calls it has already looked at and to examine only the newer ones. A member `callsSeen_` starts at 0, advances to the end of the list on each question, and the answer is true only if one of the new calls holds "smbd -D". The tool log only grows within a test, because each run of a fake tool appends one line to it, so an index into the list is a safe bookmark.

Take the restart test as an example. The call from 10.0.0.5 to 10.0.0.6 with "yes" records a start. If I then set `runsamba` to "Yes" and move the server from 10.0.0.6 to 10.0.0.7, the present helper finds the old "smbd -D" line again and returns true, although the second call should have started nothing. With the bookmark, the first question consumes that line, the second question sees only what the second call recorded, and it returns false. The questions that the tests already ask keep their meaning, since a false followed by a true reads the same either way.

One alternative is a function that empties the tool log between calls, but the sandbox kit offers nothing of the kind, and the change belongs in this fixture. Another is to save the number of calls by hand before each step and compare afterwards. That spreads the same bookkeeping over many tests and is easy to forget. Letting the helper consume what it has seen costs one thing: it can no longer be `const`, and asking twice in a row gives false the second time. The new comment on the helper has to say that.

The second part is a check for the WINS setting, which lives in two files. The loop over the table already looks for the server line in smb.conf and for the mode in the information file, and other tests would need the same pair of checks. I move this into `ExpectWins`, which takes the expected server, or null for none, and the expected mode. It is slightly stricter than the loop is today. When a server is expected, "wins server" must occur exactly once, so a stale second line next to the right one is caught, and the [public] section must still be there with its path.

The decision table then runs its rows through four combinations: `runsamba` at "yes" or "Yes", and a restart asked for or not. The header states the rule: with a non-null third argument, the server is restarted after a change when `runsamba` is exactly "yes". The expected answer is therefore computed from three conditions that must all hold. For the row with mode "none" and both addresses empty, the present loop makes one call with a null argument and expects 0. The new loop makes four calls, expects 0 from each of them, and expects no start even for "yes" with a restart asked for, because nothing changed. For a row whose result is not 0, exactly one of the four combinations must start samba.

I leave "no" out of those combinations on purpose. `VEXOWinSetConf` with a new server turns `runsamba` from "no" into "yes", and the test for a new workgroup and server already expects both the new value and the start. Whether the WINS writer alone does the same is not settled by its description, so a row for it would be a guess. "Yes" is the useful neighbour: it counts as enabled for `BlVEXOWinSambaEnabled`, yet it must not lead to a restart. The restart test repeats this with both "Yes" and "YES" directly after a real start.

When the result is 0, the table also compares both files with their contents from before the call. The header describes 0 as nothing changed, and the refresh test already takes that literally for smb.conf. The loop today would accept a rewritten file as long as the expected line and mode are in it.

The refresh test gains the steps that follow from the same rule. After the server moves to 10.0.0.8 and samba starts, a second refresh must return 0 and start nothing, which the old helper could not have shown. A move to 10.0.0.9 with a null argument must be followed without a start. An empty server list from DHCP must then remove the line, set the mode to "none" and restart samba, because DHCP mode without any server ends in that state. A separate test covers a manual server with a static eth0, where a refresh must leave both files alone. I do not claim anything about a manual server on an interface that has DHCP servers, since that still has to be checked.

`VEXOWinSetConf` deserves the same treatment. At present one test covers a workgroup that differs only in case, and another covers a new workgroup together with a new server. Between them lie a new workgroup alone, which must restart samba and leave the information file as it was, and a zero address, which must clear a manual server and restart samba. Repeating the call that set SALES and 10.0.0.5 must write nothing different and start nothing. The case-only test should also compare the information file, and it can try several spellings for little extra.

Refused calls have a related gap. `VEXOWinSetConf(2, &conf)` is checked only for its -1, so I also compare both files with the contents that the fixture writes and ask whether samba was started. In the test for invalid values, `Info("dhcp")` follows directly after the loop over the bad addresses and overwrites the information file, so any damage done by a refused value is wiped out before anyone looks. Comparing both files before that call closes the gap. The test that leaves out one main setting passes a null restart argument today, so it cannot show that a failed call with a restart asked for stays quiet. It needs the second call as well.

In the test with commented settings, the first write must not start samba, because its third argument is null. A second write from 10.0.0.5 to 10.0.0.6 then shows that the live line is replaced and not doubled while a commented one stands beside it, and that the restart belongs to this second call. Its smb.conf has a different [public] path, so `ExpectWins` does not fit there and I write the checks out.

The main risk is a test that demands more than the library promises. I therefore tie each new expectation to a documented result, to a row of the table or to a check that already stands, and I avoid exact file contents wherever only the server line and the mode are certain. The table also makes several real restarts through the fake tools. These only record their calls, so the extra runs should be cheap, though any waiting inside the restart itself still has to be checked. No existing expectation becomes weaker: what the loop checked by hand is fully contained in `ExpectWins`, and the single question after the loop becomes one question per call.

@@ -53,12 +53,32 @@
         sb.Write(kIfcfg, "DEVICE=eth0\nBOOTPROTO=dhcp\n");
         sb.Write(kDhcp, "IPADDR=10.0.0.20\nWINSSERVERS=" + servers + "\n");
     }
-    // Calls accumulate over a test, so a start made earlier in the same test still counts.
-    bool SambaStarted() const {
-        for (const std::string& c : sb.ToolCalls())
-            if (c.find("smbd -D") != std::string::npos) return true;
-        return false;
-    }
+    // Whether samba was started since the previous question in this test. Asking uses the calls up,
+    // so each call under test is judged on its own.
+    bool SambaStarted() {
+        const std::vector<std::string> calls = sb.ToolCalls();
+        bool started = false;
+        for (; callsSeen_ < calls.size(); ++callsSeen_)
+            if (calls[callsSeen_].find("smbd -D") != std::string::npos) started = true;
+        return started;
+    }
+    // Checks the WINS setting in both files. A null server means no wins server line at all;
+    // otherwise there is exactly one. The section after [global] must have survived. For files
+    // made by Smb and Info.
+    void ExpectWins(const char* server, const std::string& mode) const {
+        const std::string smb = sb.Read(kSmb), info = sb.Read(kInfo);
+        if (server) {
+            EXPECT_NE(smb.find(std::string("\twins server=") + server + "\n"), std::string::npos) << smb;
+            EXPECT_EQ(smb.find("wins server"), smb.rfind("wins server")) << smb;
+        } else {
+            EXPECT_EQ(smb.find("wins server"), std::string::npos) << smb;
+        }
+        EXPECT_NE(smb.find("[public]\n\tpath=/volume1/public\n"), std::string::npos) << smb;
+        EXPECT_NE(info.find("wins=\"" + mode + "\""), std::string::npos) << info;
+    }
+
+private:
+    size_t callsSeen_ = 0;  // tool calls already looked at by SambaStarted
 };
 
 
@@ -111,12 +131,37 @@
 TEST_F(WinTest, SameWorkgroupInOtherCaseChangesNothing) {
     Info("none");
     const std::string before = sb.Read(kSmb);
+    const std::string info = sb.Read(kInfo);
     // The workgroup is compared without regard to case, so "office" against OFFICE returns 1 but
-    // leaves the file byte for byte and starts nothing.
-    VEXOWINCONF conf{const_cast<char*>("office"), 0};
+    // leaves both files byte for byte and starts nothing.
+    for (const char* wg : {"office", "Office", "OFFICE"}) {
+        SCOPED_TRACE(wg);
+        VEXOWINCONF conf{const_cast<char*>(wg), 0};
+        EXPECT_EQ(VEXOWinSetConf(1, &conf), 1);
+        EXPECT_EQ(sb.Read(kSmb), before);
+        EXPECT_EQ(sb.Read(kInfo), info);
+        EXPECT_FALSE(SambaStarted());
+    }
+}
+
+TEST_F(WinTest, NewWorkgroupAloneRestartsSamba) {
+    Info("none");
+    const std::string info = sb.Read(kInfo);
+    VEXOWINCONF conf{const_cast<char*>("SALES"), 0};
     EXPECT_EQ(VEXOWinSetConf(1, &conf), 1);
-    EXPECT_EQ(sb.Read(kSmb), before);
-    EXPECT_FALSE(SambaStarted());
+    EXPECT_EQ(sb.Read(kSmb), "[global]\n\tworkgroup=SALES\n[public]\n\tpath=/volume1/public\n");
+    EXPECT_EQ(sb.Read(kInfo), info);
+    EXPECT_TRUE(SambaStarted());
+}
+
+TEST_F(WinTest, ZeroAddressClearsManualServer) {
+    // The workgroup stays, so the restart comes from the WINS server alone.
+    Smb("\twins server=10.0.0.5\n");
+    Info("manual");
+    VEXOWINCONF conf{const_cast<char*>("OFFICE"), 0};
+    EXPECT_EQ(VEXOWinSetConf(1, &conf), 1);
+    ExpectWins(nullptr, "none");
+    EXPECT_TRUE(SambaStarted());
 }
 
 TEST_F(WinTest, NewWorkgroupAndWinsServerRestartSamba) {
@@ -130,6 +175,13 @@
               "[global]\n\tworkgroup=SALES\n\twins server=10.0.0.5\n[public]\n\tpath=/volume1/public\n");
     EXPECT_EQ(sb.Read(kInfo), "runsamba=\"yes\"\nwins=\"manual\"\n");
     EXPECT_TRUE(SambaStarted());
+
+    // The same settings once more are no change: both files stay and samba is left alone.
+    const std::string smb = sb.Read(kSmb), info = sb.Read(kInfo);
+    EXPECT_EQ(VEXOWinSetConf(1, &conf), 1);
+    EXPECT_EQ(sb.Read(kSmb), smb);
+    EXPECT_EQ(sb.Read(kInfo), info);
+    EXPECT_FALSE(SambaStarted());
 }
 
 TEST_F(WinTest, SetConfRefusesBadArguments) {
@@ -142,6 +194,10 @@
     }
     conf.szWorkgroup = const_cast<char*>("X");
     EXPECT_EQ(VEXOWinSetConf(2, &conf), -1);
+    // Both files are still as SetUp wrote them.
+    EXPECT_EQ(sb.Read(kSmb), "[global]\n\tworkgroup=OFFICE\n[public]\n\tpath=/volume1/public\n");
+    EXPECT_EQ(sb.Read(kInfo), "runsamba=\"yes\"\nwins=\"manual\"\n");
+    EXPECT_FALSE(SambaStarted());
 }
 
 // Each row: the mode, eth0's DHCP WINS servers (none: static), old and new
@@ -163,20 +219,31 @@
         {"none", nullptr, "", "", 0, nullptr, "none"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + c.oldWins + " -> " + c.newWins);
-        // An empty old address leaves the wins server line out entirely.
-        Smb(*c.oldWins ? std::string("\twins server=") + c.oldWins + "\n" : "");
-        Info(c.mode);
-        if (c.dhcp) Dhcp(c.dhcp);
-        else sb.Write(kIfcfg, "BOOTPROTO=static\n");
-        // A null third argument asks for no restart.
-        EXPECT_EQ(VEXOWinSetWINS(c.oldWins, c.newWins, nullptr), c.result);
-        const std::string smb = sb.Read(kSmb);
-        if (c.server) EXPECT_NE(smb.find(std::string("\twins server=") + c.server + "\n"), std::string::npos) << smb;
-        else EXPECT_EQ(smb.find("wins server"), std::string::npos) << smb;
-        EXPECT_NE(sb.Read(kInfo).find(std::string("wins=\"") + c.modeAfter + "\""), std::string::npos);
-    }
-    EXPECT_FALSE(SambaStarted());  // no restart asked for
+        // The decision is the same whatever runsamba holds and whether or not a restart is asked
+        // for; a null third argument asks for none.
+        const int marker = 1;
+        for (const char* runsamba : {"yes", "Yes"}) {
+            for (const void* restart : {static_cast<const void*>(nullptr), static_cast<const void*>(&marker)}) {
+                SCOPED_TRACE(std::string(c.mode) + " " + c.oldWins + " -> " + c.newWins + ", runsamba " + runsamba +
+                             (restart ? ", restart" : ", no restart"));
+                // An empty old address leaves the wins server line out entirely.
+                Smb(*c.oldWins ? std::string("\twins server=") + c.oldWins + "\n" : "");
+                Info(c.mode, runsamba);
+                if (c.dhcp) Dhcp(c.dhcp);
+                else sb.Write(kIfcfg, "BOOTPROTO=static\n");
+                const std::string smb = sb.Read(kSmb), info = sb.Read(kInfo);
+                EXPECT_EQ(VEXOWinSetWINS(c.oldWins, c.newWins, restart), c.result);
+                ExpectWins(c.server, c.modeAfter);
+                const bool changed = c.result != VEXO_WINS_UNCHANGED;
+                if (!changed) {
+                    EXPECT_EQ(sb.Read(kSmb), smb);
+                    EXPECT_EQ(sb.Read(kInfo), info);
+                }
+                // Samba starts only when asked for, after a change and with exactly "yes".
+                EXPECT_EQ(SambaStarted(), restart && changed && std::string(runsamba) == "yes");
+            }
+        }
+    }
 }
 
 TEST_F(WinTest, RefreshFollowsDhcpAndWritesNothingWhenUnchanged) {
@@ -194,8 +261,36 @@
 
     Dhcp("10.0.0.8");
     EXPECT_EQ(VEXOWinRefreshWINS(&marker), 2);
-    EXPECT_NE(sb.Read(kSmb).find("\twins server=10.0.0.8\n"), std::string::npos);
-    EXPECT_TRUE(SambaStarted());
+    ExpectWins("10.0.0.8", "dhcp");
+    EXPECT_TRUE(SambaStarted());
+
+    // The server just taken over is no change the next time.
+    EXPECT_EQ(VEXOWinRefreshWINS(&marker), 0);
+    ExpectWins("10.0.0.8", "dhcp");
+    EXPECT_FALSE(SambaStarted());
+
+    // Without a restart asked for, a new server is followed all the same.
+    Dhcp("10.0.0.9");
+    EXPECT_EQ(VEXOWinRefreshWINS(nullptr), 2);
+    ExpectWins("10.0.0.9", "dhcp");
+    EXPECT_FALSE(SambaStarted());
+
+    // When DHCP hands out no server any more, the line goes and the mode becomes none.
+    Dhcp("");
+    EXPECT_EQ(VEXOWinRefreshWINS(&marker), 1);
+    ExpectWins(nullptr, "none");
+    EXPECT_TRUE(SambaStarted());
+}
+
+TEST_F(WinTest, RefreshKeepsManualServer) {
+    Smb("\twins server=10.0.0.5\n");
+    Info("manual");
+    const std::string smb = sb.Read(kSmb), info = sb.Read(kInfo);
+    int marker = 1;
+    EXPECT_EQ(VEXOWinRefreshWINS(&marker), 0);
+    EXPECT_EQ(sb.Read(kSmb), smb);
+    EXPECT_EQ(sb.Read(kInfo), info);
+    EXPECT_FALSE(SambaStarted());
 }
 
 TEST_F(WinTest, RestartNeedsRunsambaExactlyYes) {
@@ -209,6 +304,16 @@
     Info("manual", "yes");
     EXPECT_EQ(VEXOWinSetWINS("10.0.0.5", "10.0.0.6", &marker), 3);
     EXPECT_TRUE(SambaStarted());
+    // Other spellings still prevent the restart after samba was started once.
+    for (const char* runsamba : {"Yes", "YES"}) {
+        SCOPED_TRACE(runsamba);
+        Smb("\twins server=10.0.0.6\n");
+        Info("manual", runsamba);
+        EXPECT_EQ(BlVEXOWinSambaEnabled(), 1);
+        EXPECT_EQ(VEXOWinSetWINS("10.0.0.6", "10.0.0.7", &marker), 3);
+        ExpectWins("10.0.0.7", "manual");
+        EXPECT_FALSE(SambaStarted());
+    }
     Info("manual", "no");
     EXPECT_EQ(BlVEXOWinSambaEnabled(), 0);
     sb.Write(kInfo, "");
@@ -221,7 +326,10 @@
     for (const char* info : {"runsamba=\"yes\"\n", "wins=\"manual\"\n"}) {
         sb.Write(kInfo, info);
         const std::string before = sb.Read(kSmb);
+        int marker = 1;
         EXPECT_EQ(VEXOWinSetWINS("", "10.0.0.5", nullptr), -1);
+        EXPECT_EQ(VEXOWinSetWINS("", "10.0.0.5", &marker), -1);
+        EXPECT_FALSE(SambaStarted());
         EXPECT_EQ(sb.Read(kSmb), before);
     }
     VLIBErrSet(0);
@@ -238,6 +346,17 @@
     const std::string smb = sb.Read(kSmb);
     EXPECT_EQ(smb.find("1.2.3.4"), smb.rfind("1.2.3.4")) << smb;
     EXPECT_NE(smb.find("\twins server=10.0.0.5\n"), std::string::npos) << smb;
+    EXPECT_FALSE(SambaStarted());
+
+    // A second write replaces the live line instead of adding another one.
+    int marker = 1;
+    EXPECT_EQ(VEXOWinSetWINS("10.0.0.5", "10.0.0.6", &marker), 3);
+    const std::string again = sb.Read(kSmb);
+    EXPECT_EQ(again.find("1.2.3.4"), again.rfind("1.2.3.4")) << again;
+    EXPECT_EQ(again.find("10.0.0.5"), std::string::npos) << again;
+    EXPECT_NE(again.find("\twins server=10.0.0.6\n"), std::string::npos) << again;
+    EXPECT_EQ(again.find("10.0.0.6"), again.rfind("10.0.0.6")) << again;
+    EXPECT_TRUE(SambaStarted());
 
     VLIBSZHASH* h = PshVLIBSzHashAlloc(256);
     VLIBSzHashSetValue(&h, ";wins server", "1.2.3.4");
@@ -292,6 +411,10 @@
         EXPECT_EQ(VEXOWinSetWINS("", wins, "restart"), -1) << wins;
         EXPECT_EQ(VLIBErrGet(), VLIB_ERR_BAD_PARAM) << wins;
     }
+    // Compared here because the next step writes the information file anew.
+    EXPECT_EQ(sb.Read(kSmb), smb);
+    EXPECT_EQ(sb.Read(kInfo), info);
+    EXPECT_FALSE(SambaStarted());
     // A DHCP server's answer is checked like a caller's.
     Info("dhcp");
     // A ';' in the DHCP answer fails the whole call, and neither file nor the samba state changes.
